`quillinv find` searches the tag trees of a scan, but never the raw data that a debug scan carries. A text that stands only there is reported as not found, with exit status 1, although the file holds it.

Add a `--raw` option that makes `find` search the raw data as well, one line at a time. Each matching line should be shown with its section and line number, in the plain output and with `--json`, and `-i` should apply. Raw data may contain very long lines, so show only the part around the first match there. Without `--raw`, results must stay as they are.

`RunFind` visits each section of a document and calls `SearchTag` only when `RootTag` returns a root. A raw data section has no tag tree, so `RootTag` gives null and the loop passes over it silently. In addition, `ForEachFile` is called without its last parameter, whose default is `Parts::Trees`, so the raw data is not even read. Both facts have to change together: reading the data without searching it would be useless, and searching it without reading it would always find an empty text.

The consequence is a misleading answer. Suppose section 2 of a debug scan is raw data whose line 14 is `disk0s2: I/O error`, and the trees do not contain `I/O error`. Today `quillinv find "I/O error" debug.inv` prints nothing, `isFound` stays false, and a sound run ends with `kDifferent`, which the help describes as "not found". Somebody who uses `find` to locate a fault across many scans would conclude that this Mac does not show it.

I make this an option and not the new default. Raw data is probably large compared with the trees, and the bodies of one file share a single inflation limit. Reading it always would slow down ordinary searches, and could turn a file that is fine today into one that exceeds the limit. `Arguments` already has a `raw` field, so a row in the option list of `kFindCommand` is enough to fill it. The same field then selects `Parts::All` or `Parts::Trees`, so a call without `--raw` requests exactly what it requests now.

The search goes line by line because the command reports one place per output line, and a whole raw section as one value would be useless. `SearchRaw` splits `section.body.text` at line feeds and drops one carriage return at the end of a line, so that text with CR LF line ends does not show a stray `\r` in its values. The loop runs until nothing of the text is left, so a last line without a line feed is still searched, while a final line feed does not create an additional empty line.

A hit needs a path, and raw data has no tag names to build one from. I use the type word of the section, its record number in brackets and the line number, which gives `customdata[2]:14` for the example above. The record also has an `id`, but it may be empty, and I would not rely on it being different in two sections. The record number comes from the index, so it leads back to the section. The path goes through `Report` like any other, so the JSON form gets the same fields without additional code.

Long lines need care, because raw data is not obliged to contain line feeds at all. Reporting the full line could put megabytes into one value. `Surroundings` therefore keeps up to 80 bytes on each side of the hit and writes `...` where something was cut off. For a line of 500 bytes with a hit of 5 bytes at offset 300, it keeps the bytes from 220 up to, but not including, 385, with `...` at both ends. The line `disk0s2: I/O error` has 18 bytes, with the hit at offset 9, so it is returned complete and unmarked.

A cut at a fixed byte distance can fall inside a UTF-8 sequence, and the output functions would then show U+FFFD for a character that is perfectly valid in the file. The start of the excerpt therefore moves forward past continuation bytes, and the end moves back to the beginning of a character. Neither can move into the hit itself, so binary data that consists of continuation bytes merely loses some context. A start at offset 0 is left alone, because nothing was cut there.

The excerpt requires the position of the match, whereas `Holds` returns only a bool. I move the comparison into `FirstHit`, which returns the offset, and let `Holds` test that offset against `npos`. A separate search for raw data would duplicate the `anyCase` branch, and the two could drift apart. With `-i` the offset is found in the lowered copy, but `LowerLetters` changes bytes in place and keeps the length, so the offset is equally valid in the original line. The value that is shown keeps its original case.

Two limits follow from working on lines. A search text that itself contains a line feed cannot match in raw data. Also, a line with several hits is reported once, and if it is long, the excerpt surrounds only the first of them. I consider both acceptable for a command that names places, and the help text states the second one, since a user could otherwise take the excerpt for the whole line. It applies to `--json` too, so both output forms show the same value.

The exit status keeps its meaning. A hit in raw data puts text into `search.out`, which sets `isFound`, so the example with `--raw` ends with 0. A fault in the raw data can now lead to `kTrouble`, but only when the user asked for that data to be read. Whatever part of a damaged body could be recovered is still searched, because `body.text` holds the text as far as it could be had.

In `RunFind` I give the lambda a name of type `Render`, so that the choice of `Parts` stands next to the call and not behind a long function body. The two branches of the loop stay exclusive: a section with a root is searched as a tree, and only a section without one is considered as raw data. I also check `arguments.raw` there explicitly, although the text of an unread section should be empty anyway.

Tests should run one debug scan with and without `--raw` and compare output and exit status, so that the default stays pinned. Further cases are a CR LF line, a last line without a line feed, `-i` with a hit in mixed case, and the path and value in JSON. For the excerpt, I would check a hit with exactly 80 bytes on each side, which must come out unmarked, one with 81, which must be cut, and a cut that would otherwise split a character of several bytes.

@@ -1,13 +1,16 @@
 // quillinv find: goes through the trees of a fleet for a text in what they say, not in the names of attributes, which
-// are the same in all of them.
+// are the same in all of them. On request it goes through the raw data of debug scans as well, line by line.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "reader/commands.h"
+#include "reader/document.h"
 #include "reader/identity.h"
+#include "reader/inv_reader.h"
 #include "reader/json_writer.h"
 #include "reader/run.h"
 #include "reader/text.h"
@@ -36,12 +39,15 @@
   return lower;
 }
 
-bool Holds(const Search& search, std::string_view text) {
-  if (!search.anyCase) return text.find(search.text) != std::string_view::npos;
+// The offset in `text` at which the text looked for first stands, npos when it does not.
+std::size_t FirstHit(const Search& search, std::string_view text) {
+  if (!search.anyCase) return text.find(search.text);
   // With anyCase the text searched is lowered on every test, matching the needle that RunFind
-  // lowered.
-  return LowerLetters(text).find(search.text) != std::string::npos;
+  // lowered. Lowering keeps the length, so the offset is right for `text` too.
+  return LowerLetters(text).find(search.text);
 }
+
+bool Holds(const Search& search, std::string_view text) { return FirstHit(search, text) != std::string_view::npos; }
 
 void Report(Search& search, const std::string& path, const std::string& value) {
   if (!search.json) {
@@ -61,6 +67,37 @@
   JsonField(json, "value", value);
   JsonClose(json, '}');
   search.out += json.text + "\n";
+}
+
+// Bytes of a raw line that are shown on each side of a hit: raw data need not have line ends.
+constexpr std::size_t kRawContext = 80;
+
+// The line, or what stands around the hit of `length` bytes at `at` when the line is long. "..." marks each cut, and
+// no cut goes through a character in UTF-8.
+std::string Surroundings(std::string_view line, std::size_t at, std::size_t length) {
+  const auto isInside = [line](std::size_t place) { return (static_cast<unsigned char>(line[place]) & 0xC0) == 0x80; };
+  std::size_t begin = at - std::min(at, kRawContext);
+  while (begin > 0 && begin < at && isInside(begin)) ++begin;
+  const std::size_t hitEnd = at + length;
+  std::size_t end = hitEnd + std::min(line.size() - hitEnd, kRawContext);
+  while (end > hitEnd && end < line.size() && isInside(end)) --end;
+  return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin)) + (end < line.size() ? "..." : "");
+}
+
+// Raw data has no tags to name a place by, so the path is the section and the number of the line, from 1:
+// "customdata[2]:14".
+void SearchRaw(Search& search, const Section& section) {
+  const std::string place = TypeName(section.record.type) + "[" + std::to_string(section.record.number) + "]:";
+  std::string_view rest = section.body.text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t length = rest.find('\n');
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t at = FirstHit(search, line);
+    if (at == std::string_view::npos) continue;
+    Report(search, place + std::to_string(number), Surroundings(line, at, search.text.size()));
+  }
 }
 
 void SearchProperties(Search& search, const std::vector<Property>& properties, const std::string& path) {
@@ -85,16 +122,22 @@
 
 int RunFind(const Arguments& arguments) {
   bool isFound = false;
-  const int status = ForEachFile(arguments, [&](const Document& document, std::string& out, std::string&) {
-    // The needle is lowered for each file when -i is given, to match the lowered text in Holds.
+  const Render render = [&](const Document& document, std::string& out, std::string&) {
+    // The needle is lowered for each file when -i is given, to match the lowered text in FirstHit.
     const std::string text = arguments.anyCase ? LowerLetters(arguments.word) : arguments.word;
     Search search{text, arguments.anyCase, arguments.json, document, MacKeyOf(document), ""};
-    for (const Section& section : document.sections)
-      if (const Tag* root = RootTag(section)) SearchTag(search, *root, root->name);
+    for (const Section& section : document.sections) {
+      if (const Tag* root = RootTag(section))
+        SearchTag(search, *root, root->name);
+      else if (arguments.raw && IsRaw(section))
+        SearchRaw(search, section);
+    }
     isFound = isFound || !search.out.empty();
     out = std::move(search.out);
     return true;
-  });
+  };
+  // Raw data can be large, so it is read only when it is to be searched.
+  const int status = ForEachFile(arguments, render, arguments.raw ? Parts::All : Parts::Trees);
   // Finding nothing turns a clean run into kDifferent; a run with trouble in any file keeps its
   // own status, even when something was found.
   return status == kSound && !isFound ? kDifferent : status;
@@ -108,8 +151,12 @@
     0,
     "Show where a text stands: Mac, path and value, one line each.",
     "The Mac is its serial number, else its UUID, MAC address or host name, else the file.\n"
+    "In raw data the path is the section and the number of the line, as in customdata[2]:14. Of a long line\n"
+    "only what stands around the first hit is shown, with \"...\" for the rest.\n"
     "Exit status: 0 found, 1 not found, 2 trouble.\n\n"
-    "Examples:\n  quillinv find W80391QXDB7 *.inv\n  quillinv find -i --latest photoshop scans/",
+    "Examples:\n  quillinv find W80391QXDB7 *.inv\n  quillinv find -i --latest photoshop scans/\n"
+    "  quillinv find --raw \"I/O error\" debug.inv",
     {{"-i,--ignore-case", &Arguments::anyCase, "Take the letters A to Z and a to z for the same"},
-     {"--json", &Arguments::json, "One line of JSON for each place: mac_key, file, path, value"}},
+     {"--json", &Arguments::json, "One line of JSON for each place: mac_key, file, path, value"},
+     {"--raw", &Arguments::raw, "Search the raw data of debug scans as well, line by line"}},
     {Word::Place::BeforeFiles, "TEXT", "What to look for", true}};
